DecodeAreaReply can also tell its caller whether a reply arrived intact, but our decode tests ignore that answer and judge damage by the complemented first byte alone. A complemented byte is also a legal data byte, so the flag is the clear signal and a regression in it would go unnoticed. Please cover the flag for sound replies, replies closed by F7 that carry no data, failed or illegal checksums, a trailing empty group, a cut-short reply, and the largest and oversized replies. Decoding without asking for the flag must stay covered too.

DecodeAreaReply has an optional fourth parameter, `intact`, which reports whether the checksum held and the reply was well formed. The `Decode` helper calls the function with three arguments, and `Decoded` holds just `count` and `area`. No test that goes through this helper can therefore see the flag. If the function stopped setting it, or set it the wrong way round, these checks would still pass.

The gap matters because the complemented first byte is a weak signal. Take the reply F0 7D 50 03 00 03 41 20 41 02 7F 3F F7. Its data is 41 82 7F and its checksum should be 3E, so the decoded bytes are BE 82 7F with a count of 3. A sound reply carrying BE 82 7F gives the same count and the same bytes. With the present `Decoded`, the two results are equal in every member. With the flag, the first gives false and the second gives true.

I want that pair as a test of its own, because it shows why the flag exists. The damaged reply is written as hex, while the sound one comes from `AreaReply`, so I don't have to work out its top-bits byte and checksum by hand. The test first confirms that the counts and the whole areas agree, and then that the flags differ. Without the first half, the second would prove much less.

The natural place for the flag is the helper, since all the decodes in question go through it. However, if `Decode` simply passed `&d.intact`, the three-argument call would lose the coverage it has today, and a null pointer dereferenced inside the function would go unseen. So `Decode` decodes a second time without the flag, into a fresh buffer filled with `kEarlier`, and expects the same count and the same bytes. Each reply the helper decodes then exercises both forms of the call. The second buffer also has exactly `kAreaBufferSize` bytes, so the address sanitizer keeps its view of out-of-range writes.

A flag that is never written is a second trap. If it always started at false, a decoder that forgot to set it for a damaged reply would look correct. I therefore let the caller of `Decode` choose the starting value through `flagBefore`, and the tests that judge the flag start it at the opposite of the expected answer. The default of false suits the largest round trip, where the answer must be true, and the callers that don't look at the flag can stay as they are.

For the individual outcomes I prefer a small separate table to another column in the existing one. The reason is the contract: it calls a group without data malformed, but it also says the flag is true for a reply with no data. A reply whose single group is empty fits both descriptions, so its expected flag would be a guess. Replies shorter than the header are not described clearly either. A separate table lets me state just the outcomes that the contract settles, and I leave those replies out of it.

The rows that expect true are a complete reply, the same reply without its F7, a reply whose F7 stands at position 7, and one that holds only the checksum 00. The rows that expect false each have their own cause. In one, the checksum byte is BE, whose low seven bits would fit but which is above 7F. In another, an empty group follows seven data bytes whose sum does fit the checksum 6B. In the last, the reply ends after 02, which is taken as the checksum; 41 plus 02 is 43, so the check fails.

The oversized test already distinguishes exactly `kAreaBufferSize` bytes from more through the first byte, which is 85 or 7A. The flag should follow the same line: true for 4096 bytes, and false for 4097 and 5000. I start it at `n != kAreaBufferSize`, which is the wrong answer for each size. The largest legal reply also has to report true, so a single expectation joins the round trip.

The checks inside `Decode` bring one awkwardness: the helper does not know which table row it is working on. A SCOPED_TRACE with the row's name in the existing loop fixes that, and the new table uses the same means. Inside the helper I use EXPECT and not ASSERT, because GoogleTest's fatal assertions need a function that returns void. The areas are compared through EXPECT_TRUE, so a failure does not print thousands of byte values.

The comment at the top says that a bad checksum shows only in the first byte. That is incomplete once the flag is under test, so it has to name both signals. The expectations on counts and bytes stay as strict as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how the reply to an area read is unpacked into a fixed-size buffer. Replies are either
  * written out as hex or built from data, then decoded into a buffer filled with a marker, so both
  * the decoded bytes and the untouched rest can be judged. A bad checksum does not change the
- * count: it shows only in the first byte, which is complemented. Oversized replies must stop at
- * the buffer's end.
+ * count: it shows in the first byte, which is complemented, and in the optional intact flag.
+ * Only the flag is unambiguous, as the complemented byte could be data as well. Oversized
+ * replies must stop at the buffer's end.
  */
 #include "protocol/Replies.h"
 #include "protocol/SevenBit.h"
@@ -24,13 +25,21 @@
 struct Decoded {
     size_t count;
     std::vector<uint8_t> area;
+    bool intact;
 };
-Decoded Decode(const std::vector<uint8_t>& reply) {
+// `flagBefore` is what the intact flag holds before the call; a test of the flag passes the
+// wrong answer, so that a flag left unwritten fails.
+Decoded Decode(const std::vector<uint8_t>& reply, bool flagBefore = false) {
     // HexBytes grows its vector by push_back and may leave spare capacity; the copy is allocated
     // afresh, which puts the end of the memory at the end of the reply.
     const std::vector<uint8_t> msg(reply);
-    Decoded d{0, std::vector<uint8_t>(kAreaBufferSize, kEarlier)};
-    d.count = DecodeAreaReply(msg.data(), msg.size(), d.area.data());
+    Decoded d{0, std::vector<uint8_t>(kAreaBufferSize, kEarlier), flagBefore};
+    d.count = DecodeAreaReply(msg.data(), msg.size(), d.area.data(), &d.intact);
+    // The flag is optional: leaving it out must change neither the count nor the bytes.
+    std::vector<uint8_t> plainArea(kAreaBufferSize, kEarlier);
+    const size_t plainCount = DecodeAreaReply(msg.data(), msg.size(), plainArea.data());
+    EXPECT_EQ(plainCount, d.count) << "without the flag";
+    EXPECT_TRUE(plainArea == d.area) << "without the flag";
     return d;
 }
 
@@ -68,6 +77,7 @@
         {"nothing", "", "AA", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the row when a check inside Decode fails
         const Decoded d = Decode(HexBytes(c.reply));
         const std::vector<uint8_t> expected = HexBytes(c.decoded);
         EXPECT_EQ(d.count, c.count) << c.name;
@@ -85,6 +95,39 @@
     return reply;
 }
 
+TEST(AreaReplyDecode, IntactFlagTellsSoundFromDamaged) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        bool intact;
+    };
+    const Case cases[] = {
+        {"complete reply", "F0 7D 50 03 00 03 41 20 41 02 7F 3E F7", true},
+        {"no F7", "F0 7D 50 03 00 03 41 20 41 02 7F 3E", true},
+        {"F7 at position 7: no data", "F0 7D 50 03 00 03 41 F7", true},
+        {"only a checksum: no data", "F0 7D 50 03 00 03 41 00 F7", true},
+        {"checksum byte above 7F", "F0 7D 50 03 00 03 41 20 41 02 7F BE F7", false},
+        {"trailing group without data", "F0 7D 50 03 00 03 41 7F 00 01 02 03 04 05 06 00 6B F7",
+         false},
+        {"cut short", "F0 7D 50 03 00 03 41 20 41 02", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = Decode(HexBytes(c.reply), !c.intact);
+        EXPECT_EQ(d.intact, c.intact);
+    }
+}
+
+TEST(AreaReplyDecode, IntactFlagDecidesWhenTheBytesAgree) {
+    // The failed checksum turns 41 into BE, which a sound reply may carry as data.
+    const Decoded damaged = Decode(HexBytes("F0 7D 50 03 00 03 41 20 41 02 7F 3F F7"), true);
+    const Decoded sound = Decode(AreaReply({0xBE, 0x82, 0x7F}), false);
+    EXPECT_EQ(damaged.count, sound.count);
+    EXPECT_TRUE(damaged.area == sound.area);
+    EXPECT_FALSE(damaged.intact);
+    EXPECT_TRUE(sound.intact);
+}
+
 TEST(AreaReplyDecode, LargestReplyRoundTrips) {
     std::vector<uint8_t> data(kMaxAreaBytes);
     for (size_t i = 0; i < data.size(); ++i) {
@@ -98,14 +141,16 @@
     ASSERT_EQ(d.count, data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), d.area.begin()));
     EXPECT_EQ(d.area[kMaxAreaBytes], kEarlier);
+    EXPECT_TRUE(d.intact);
 }
 
 TEST(AreaReplyDecode, NeverWritesPastTheAreaBuffer) {
     for (const size_t n : {kAreaBufferSize, kAreaBufferSize + 1, size_t{5000}}) {
         const std::vector<uint8_t> data(n, 0x85);
-        const Decoded d = Decode(AreaReply(data));
+        const Decoded d = Decode(AreaReply(data), n != kAreaBufferSize);
         EXPECT_EQ(d.count, kAreaBufferSize) << n;
         // Exactly a buffer's worth is intact; more is malformed and must not pass for intact.
+        EXPECT_EQ(d.intact, n == kAreaBufferSize) << n;
         EXPECT_EQ(d.area[0], n == kAreaBufferSize ? 0x85 : 0x7A) << n;
         // Only the first byte is complemented; the last one in the buffer still holds data.
         EXPECT_EQ(d.area[kAreaBufferSize - 1], 0x85) << n;
